While the notifier thread builds a push body, it holds the engine mutex across reading and parsing the journal file of every older pending day. When a push completes, it holds the mutex again until all the older days in the batch are processed. With a backlog of days or a slow disk, alarm evaluation and acknowledgements wait for the whole run. Building a body should block them only while in-memory state is copied. Completing a push should block them for at most one older day's file at a time. Body contents and delivery stamping rules must stay the same.

alarm_engine_push_body takes e->mu just before it starts composing the body, and the lock_guard lives until the function returns. Inside that span it walks e->pending_days, reads each older day's journal with zq_read_file, parses it and appends the undelivered records. The time the mutex is held therefore grows with the number and size of pending files and with the speed of the disk.

alarm_engine_push_done has the same shape. One lock_guard covers stamping today's records, write_journal, and then a loop over all older days in the batch. Each pass of that loop reads a file, parses it, may format it again, and replaces it through atomic_file_write, which syncs to disk. Three older days mean up to three synced replacements in a single hold.

This matters because the two push functions run on the notifier thread, while the main loop evaluates alarms and applies acknowledgements under the same mutex. The minimum takt is 50 ms, so a few slow file operations are enough to delay an alarm. A backlog also tends to build up while the server is unreachable, so the longest hold comes just when the link returns.

For the body, I want one short hold that copies what only memory knows: active_text, the loaded day, that day's undelivered records, and the list of other pending days. Everything after that works on the copy. The configuration file is already read before the mutex is taken, so doing file work outside it is not a new idea in this function. The copy of today's records stops at ALARM_JOURNAL_MAX, because add accepts no more than that anyway.

Reading older files without the mutex is safe for two reasons. They are replaced whole, through a temporary file and a rename, so a reader gets either the old or the new content. And each item keeps the clear and acknowledgement stamps that were sent, which alarm_engine_push_done compares before it marks anything delivered. If a record changes just after I read its file, the batch carries the earlier form, the comparison fails later, and the record goes out again. That gap already exists between building a body and completing the push; it only starts slightly earlier.

The snapshot must take the day and the pending list in the same hold. If I read e->day again later, midnight could fall in between, and a day could be sent twice or skipped. With snap.day and snap.older fixed together, today's records come from memory and each other pending day comes from its file. A day that joins pending_days afterwards waits for the next push.

Completion is harder, because it reads, modifies and writes a file that a late clear or acknowledgement may also patch. That patching happens on the main loop's side while it holds the mutex. If I dropped the mutex around the whole rewrite, I could overwrite a fresh acknowledgement with older text. The final check and the replacement therefore have to stay under the mutex.

The simplest option is to take the mutex once per day and keep the loop body as it is. I do not like that on its own: std::mutex promises no fairness, so a thread that unlocks and relocks at once may keep a waiter out for the whole loop. It would also leave parsing and formatting inside the hold. Instead, each day's stamped text is prepared before the mutex is taken. Under the mutex the file is read again and compared with the text I started from. If they match, the prepared text is written; otherwise the stamps are worked out afresh from the current text, still under the mutex. The preparation of the next day also leaves the main loop a real gap in which to run.

Take e->day as 20240503 with 20240501 and 20240502 pending. At present both files are read and parsed in alarm_engine_push_body with the mutex held, and if both have items in the batch, alarm_engine_push_done also handles both in one hold. With the change, building the body holds the mutex only for the copy, and completion takes it once for today's records and once for each of the two older days. The body is the same: today's records first, then 20240501, then 20240502, because a std::set iterates in ascending order.

Now suppose record 2024050100007 was sent with an empty ack_ts, and the operator acknowledges it after completion has read the file but before it has the mutex. The prepared text would mark the record delivered. The second read returns text with ack_ts filled in, so the comparison with the first text fails and stamping runs again. The item's empty ack_ts no longer equals the record's, so delivered_ts stays empty and 20240501 remains in pending_days. The acknowledgement therefore reaches the server with the next push, as it does under the present single hold.

Releasing the mutex between days opens one new case. If the clock steps back, the main loop may load one of these older days as the current one while completion is running. Its records then live in e->journal, and writing the file behind that copy would be pointless or harmful. stamp_old_day therefore checks ymd == e->day once it holds the mutex, and returns if they match. The records stay undelivered and are sent again, which costs a duplicate but loses nothing.

Today's part of completion keeps its order: items are stamped by version under the mutex, then write_journal runs, even when the batch has no item for today. Only after that is the mutex released. An unreadable older file is still skipped and its day stays listed. If the replacement fails, the error is logged and the day is still dropped once no unstamped record remains in the prepared lines. That is what happens now, and I leave it alone because it is a question about write failures and not about blocking.

The cost is memory and one extra read. The snapshot can hold up to 8192 records, each somewhat under a kilobyte, so a full undelivered day briefly takes several megabytes. Copying that is still much cheaper than escaping and formatting the same records, which currently happens inside the hold. The second read of an older file most likely comes from the page cache.

Existing single-threaded tests should see the same bodies and stamps, since without a second thread the two reads of a file match. For the new property, a test could put a FIFO where an older day's journal belongs, call alarm_engine_push_body on a second thread, and check that alarm_engine_flush returns before anything is written to the FIFO. That needs zq_read_file to open a FIFO and block on it, which I still have to check. A second test should acknowledge an older record between the body and the completion, then check that its day stays in pending_days and that the next body carries the acknowledgement.

@@ -6,7 +6,9 @@
  * a delivered stamp: days still holding undelivered records are kept in pending_days,
  * alarm_engine_push_body gathers such records into a batch, and alarm_engine_push_done stamps
  * those that did not change meanwhile. The entry points that change engine state take the engine
- * mutex.
+ * mutex. The push functions run on another thread, so they hold it briefly: the body is built from
+ * a copy of the state in memory, and older days are stamped one at a time, with the mutex released
+ * in between.
  */
 #include "alarm_engine.h"
 
@@ -543,19 +545,102 @@
 
 // ---------------------------------------------------------------- push
 
+namespace {
+
+// What a push body takes from the engine's memory.
+struct push_snapshot {
+    std::string active;
+    int day = 0;
+    std::vector<alarm_record> today;  // undelivered records of the loaded day
+    std::vector<int> older;           // the other days of pending_days
+};
+
+// An older day's journal with the stamps of a push applied.
+struct stamped_day {
+    std::string text;          // the new file text, set only when changed
+    bool changed = false;      // at least one stamp was added
+    bool undelivered = false;  // records without a stamp remain
+};
+
+// The items of one day in a batch, by record id.
+typedef std::map<long long, const alarm_push_item *> carried_items;
+
+}  // namespace
+
+static void take_snapshot(alarm_engine *e, push_snapshot *s) {
+    // Copies memory only. The day and the pending list come from the same hold of the mutex, so a
+    // midnight in between cannot make a day appear twice or not at all.
+    std::lock_guard<std::mutex> lk(e->mu);
+    s->active = e->active_text;
+    s->day = e->day;
+    for (const alarm_jline &l : e->journal) {
+        if (s->today.size() >= ALARM_JOURNAL_MAX) break;
+        if (l.is_record && !l.rec.delivered_ts[0]) s->today.push_back(l.rec);
+    }
+    // Today's records come from memory, so its file is left out even when it is listed.
+    for (int ymd : e->pending_days)
+        if (ymd != e->day) s->older.push_back(ymd);
+}
+
+// A record of an older day counts as unchanged while its clear and
+// acknowledgement are as they were when the body was built.
+static stamped_day stamp_text(const std::string &text, const carried_items &carried,
+                              const char *now) {
+    stamped_day d;
+    std::vector<alarm_jline> lines;
+    alarm_journal_parse(text, &lines);
+    for (alarm_jline &l : lines) {
+        if (!l.is_record || l.rec.delivered_ts[0]) continue;
+        auto it = carried.find(l.rec.id);
+        if (it != carried.end() && it->second->clear_ts == l.rec.clear_ts &&
+            it->second->ack_ts == l.rec.ack_ts) {
+            zq_copy_cut(l.rec.delivered_ts, sizeof l.rec.delivered_ts, now);
+            d.changed = true;
+        }
+    }
+    if (d.changed) alarm_journal_format(lines, &d.text);
+    d.undelivered = has_undelivered(lines);
+    return d;
+}
+
+// Stamps the carried records of one older day in its file. Called without
+// the mutex; takes it only to check and replace the file.
+static void stamp_old_day(alarm_engine *e, int ymd, const carried_items &carried,
+                          const char *now) {
+    std::string path = alarm_journal_path(e->paths.dir, ymd), before, current;
+    if (zq_read_file(path.c_str(), &before) != 0) return;
+    stamped_day d = stamp_text(before, carried, now);
+    std::lock_guard<std::mutex> lk(e->mu);
+    // A clock stepped back may have loaded this day meanwhile. Its records then live in memory
+    // and stay undelivered until the next push.
+    if (ymd == e->day) return;
+    // Clears and acknowledgements patch the file under the mutex. If one came after the first
+    // read, the stamps are worked out again from the current text, so that it is not lost.
+    if (zq_read_file(path.c_str(), &current) != 0) return;
+    if (current != before) d = stamp_text(current, carried, now);
+    // A day's file is rewritten only when a stamp was added.
+    if (d.changed && atomic_file_write(path, d.text) != 0)
+        log_err("alarm: не відкрити %s", path.c_str());
+    // A day leaves pending_days once no undelivered records remain in it; days with no items in
+    // the batch never get here and stay listed.
+    if (!d.undelivered) e->pending_days.erase(ymd);
+}
+
 void alarm_engine_push_body(alarm_engine *e, const char *src, const char *cfg_crc_known,
                             alarm_push_batch *out) {
     out->items.clear();
     std::string &b = out->body;
     std::string cfg;
     bool have_cfg = zq_read_file(e->paths.json.c_str(), &cfg) == 0;
-    std::lock_guard<std::mutex> lk(e->mu);
+    // From here on only the snapshot and files are used, without the mutex.
+    push_snapshot snap;
+    take_snapshot(e, &snap);
     b.assign("{\"src\":\"");
     append_esc(&b, src);
     b.append("\",\"active\":");
     // The cached active text is preferred. When nothing was written this run, the file stands in,
     // and failing that, an empty list.
-    std::string active = e->active_text;
+    std::string &active = snap.active;
     if (active.empty() && zq_read_file(e->paths.active.c_str(), &active) != 0) active.clear();
     b.append(active.empty() ? "{\"ts\":\"\",\"active\":[]}" : active);
     b.append(",\"events\":[");
@@ -568,12 +653,11 @@
         alarm_record_append(&b, r);
         out->items.push_back({ymd, r.id, r.version, r.clear_ts, r.ack_ts});
     };
-    for (const alarm_jline &l : e->journal)
-        if (l.is_record && !l.rec.delivered_ts[0]) add(e->day, l.rec);
+    for (const alarm_record &r : snap.today) add(snap.day, r);
     std::vector<alarm_jline> lines;
-    for (int ymd : e->pending_days) {
-        // Today's records come from memory above, so its file is skipped even when it is listed.
-        if (ymd == e->day) continue;
+    // Journal files are replaced whole, so each read gives a complete one. A record that changes
+    // after the read no longer matches its item and stays undelivered.
+    for (int ymd : snap.older) {
         std::string text;
         if (zq_read_file(alarm_journal_path(e->paths.dir, ymd).c_str(), &text) != 0) continue;
         alarm_journal_parse(text, &lines);
@@ -598,8 +682,8 @@
 void alarm_engine_push_done(alarm_engine *e, const alarm_push_batch &batch, int64_t now_ms) {
     char now[32];
     alarm_local_iso(now_ms, true, now, sizeof now);
-    std::lock_guard<std::mutex> lk(e->mu);
-    std::set<int> days;
+    std::map<int, carried_items> older;
+    std::unique_lock<std::mutex> lk(e->mu);
     for (const alarm_push_item &it : batch.items) {
         // Today's records are stamped only while their version still matches. A record cleared or
         // acknowledged after the body was built therefore stays undelivered and goes into the next
@@ -611,37 +695,11 @@
                 e->journal_dirty = true;
             }
         } else {
-            days.insert(it.ymd);
+            older[it.ymd][it.id] = &it;
         }
     }
     write_journal(e);
-    // Older days: a record counts as unchanged while its clear and
-    // acknowledgement are as they were when the body was built.
-    std::map<std::pair<int, long long>, const alarm_push_item *> carried;
-    for (const alarm_push_item &it : batch.items)
-        if (it.ymd != e->day) carried[{it.ymd, it.id}] = &it;
-    std::vector<alarm_jline> lines;
-    for (int ymd : days) {
-        std::string path = alarm_journal_path(e->paths.dir, ymd), text;
-        if (zq_read_file(path.c_str(), &text) != 0) continue;
-        alarm_journal_parse(text, &lines);
-        bool changed = false;
-        for (alarm_jline &l : lines) {
-            if (!l.is_record || l.rec.delivered_ts[0]) continue;
-            auto it = carried.find({ymd, l.rec.id});
-            if (it != carried.end() && it->second->clear_ts == l.rec.clear_ts &&
-                it->second->ack_ts == l.rec.ack_ts) {
-                zq_copy_cut(l.rec.delivered_ts, sizeof l.rec.delivered_ts, now);
-                changed = true;
-            }
-        }
-        // A day's file is rewritten only when a stamp was added.
-        if (changed) {
-            alarm_journal_format(lines, &text);
-            if (atomic_file_write(path, text) != 0) log_err("alarm: не відкрити %s", path.c_str());
-        }
-        // A day leaves pending_days once its file holds no undelivered records; days with no items
-        // in this batch stay listed.
-        if (!has_undelivered(lines)) e->pending_days.erase(ymd);
-    }
-}
+    // Each older day takes the mutex for itself, so a turn can run between two of them.
+    lk.unlock();
+    for (const auto &day : older) stamp_old_day(e, day.first, day.second, now);
+}
